The order of the numbers in the text forms of SubRect and TileDimensions is spelled out separately in the writing and the reading operator of each type. For TileDimensions that is a run of seven unsigned fields, so swapping two of them on one side still compiles and silently puts a border on the wrong edge. State the order of the numbers once for each type, and have both directions follow it. The texts written, the texts accepted, and the results of texts that break off must stay exactly as they are.

The text form of a SubRect is four numbers, and that of a TileDimensions is seven numbers and a word. Today each operator carries its own copy of the number order. The SubRect writer chains left, top, right and bottom, and the reader declares four locals and passes them in the same order. The TileDimensions writer loops over a braced list of seven fields, and the reader passes the same seven to ReadNumbers. Nothing ties the copies together except that somebody typed them alike.

The weakness is that all these fields are unsigned. If borderLeft and borderRight trade places in the writer only, the compiler accepts it, and a tile with 1 column in front and 2 behind comes back with 2 in front and 1 behind. The stream does not fail either, because there are still seven valid numbers. The present lines are consistent with each other, so no wrong result needs mending. What I want is that a future change to the order cannot reach only one direction.

I state each order as a constant array of pointers to members, kCorners for SubRect and kTileNumbers for TileDimensions. One small function writes the fields that such an array names, and ReadNumbers reads them. The alternative closest to the current code is to keep the variadic ReadNumbers and pass it a tuple of references. That needs a const and a non-const variant, or a template over constness, plus std::apply in both directions. A member pointer works on a const object and a mutable one alike, so one array serves both directions. Both functions deduce the class from the object as well as from the array, so passing the corner list with a TileDimensions does not compile.

The two writers differ slightly in how they place blanks. The rectangle has a blank between numbers and none at the end, while the tile writer puts a blank after each number, including the seventh, and then the word. I let WriteNumbers put blanks only between numbers, and the tile writer adds the one blank before the word itself. For 64, 32, 0, 1, 2, 3, 4 and a borderClamp of 1, the present loop gives "64 32 0 1 2 3 4 Variable", and the new form sends the same characters in the same order.

One detail in WriteNumbers matters. A common trick is to write a separator string that is empty the first time round. If the caller has set a field width, that empty string would consume it, and the padding would land before the first number as a separate run of blanks. Testing the index and writing the blank only from the second number on keeps the first number as the first thing inserted, as it is now.

On the reading side, the rectangle still has to go through the four-argument constructor. I read into a local SubRect whose corners may briefly be the wrong way round, and then build the result from its four members. Order is private, so the operator cannot call it on the local. For "9 9 1 1" the local holds 9, 9, 1, 1 and the assigned rectangle is 1 1 9 9, as today. For "4 5 6" the fourth read fails, ReadNumbers returns false, and the rectangle becomes the default, also as today. The loop returns at the first missing number, just as the fold stops there.

For tile dimensions the local d keeps its role: dimensions is reset first and receives d only after the word has been accepted. I leave borderClamp out of the array, although it is also unsigned, because its text is a word and not a number. The checks on "Variable" and "Invariable" stay as they are.

A test should pin the literal texts, since a round trip alone passes even when the shared order is wrong. I would use a different value for each of the seven fields and compare both the written text and the fields read back. The unordered rectangle, a rectangle text with three numbers, a tile text that stops before its word, and a rectangle written with a field width cover the remaining behaviour.

@@ -14,11 +14,32 @@
 namespace lumo {
 namespace {
 
-/// Reads numbers into `fields` in turn; false, with the stream failed, when one is missing.
-template <typename... Fields>
-bool ReadNumbers(std::istream& in, Fields&... fields) {
-  // The fold stops at the first number that fails, so the fields after it keep their values.
-  return (ReadNumber(in, fields) && ...);
+/// The numbers of each text form, in the order in which they are written and read.
+constexpr unsigned SubRect::*kCorners[] = {&SubRect::left, &SubRect::top, &SubRect::right,
+                                           &SubRect::bottom};
+constexpr unsigned TileDimensions::*kTileNumbers[] = {
+    &TileDimensions::width,       &TileDimensions::height,      &TileDimensions::bands,
+    &TileDimensions::borderLeft,  &TileDimensions::borderRight, &TileDimensions::borderTop,
+    &TileDimensions::borderBottom};
+
+/// Writes the members of `value` that `fields` lists, with a blank between each two.
+template <typename T, unsigned N>
+std::ostream& WriteNumbers(std::ostream& out, const T& value, unsigned T::*const (&fields)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (i != 0) out << ' ';
+    out << value.*fields[i];
+  }
+  return out;
+}
+
+/// Reads the members of `value` that `fields` lists; false, with the stream failed, at the first
+/// number that is missing.
+template <typename T, unsigned N>
+bool ReadNumbers(std::istream& in, T& value, unsigned T::*const (&fields)[N]) {
+  for (const auto field : fields) {
+    if (!ReadNumber(in, value.*field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,37 +75,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SubRect& rect) {
-  return out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+  return WriteNumbers(out, rect, kCorners);
 }
 
 std::istream& operator>>(std::istream& in, SubRect& rect) {
-  unsigned left = 0;
-  unsigned top = 0;
-  unsigned right = 0;
-  unsigned bottom = 0;
-  const bool whole = ReadNumbers(in, left, top, right, bottom);
+  SubRect corners;
+  const bool whole = ReadNumbers(in, corners, kCorners);
   // Building through the constructor orders the corners, so "9 9 1 1" reads as 1 1 9 9.
-  rect = whole ? SubRect(left, top, right, bottom) : SubRect();
+  rect = whole ? SubRect(corners.left, corners.top, corners.right, corners.bottom) : SubRect();
   return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const TileDimensions& d) {
-  for (const unsigned number :
-       {d.width, d.height, d.bands, d.borderLeft, d.borderRight, d.borderTop, d.borderBottom}) {
-    out << number << ' ';
-  }
-  return out << (d.borderClamp == 0 ? "Invariable" : "Variable");
+  return WriteNumbers(out, d, kTileNumbers)
+         << ' ' << (d.borderClamp == 0 ? "Invariable" : "Variable");
 }
 
 std::istream& operator>>(std::istream& in, TileDimensions& dimensions) {
   TileDimensions d;
   std::string clamp;
   dimensions = {};
-  if (!ReadNumbers(in, d.width, d.height, d.bands, d.borderLeft, d.borderRight, d.borderTop,
-                   d.borderBottom) ||
-      !(in >> clamp)) {
-    return in;
-  }
+  if (!ReadNumbers(in, d, kTileNumbers) || !(in >> clamp)) return in;
   if (clamp != "Variable" && clamp != "Invariable") {
     in.setstate(std::ios::failbit);
     return in;
